The Y-axis Resolve dialog opens with no visible choice when the stored decimals are ones it does not offer. Four decimals can come from the settings file, and so can values outside 0 to 4. The operator then sees only unchecked buttons and cannot tell which value is in force, or what OK will do to it. In that situation the dialog should state the stored number of decimals and whether OK keeps or replaces it, and it should stay correct as the operator picks an option. When the stored value is offered, the dialog should look as it does now.

The dialog has one radio button per decimal count, but the one at kHiddenOption, which is 4, is made invisible with setVisible(false). It stays in the button group, so the settings can still check it and OK can still read it. Form_Load asks ResolveOptionOf which button matches settings_.YDecimals, and decimals outside 0 to 4 match none. As a result, there are two different states in which the operator sees no checked button at all.

In both states the stored value is safe if the operator just presses OK. With 4 stored, the hidden button is the checked one, so 4 is stored again. With 7 stored, nothing is checked and StoreYDecimals leaves the value as it is. The comment in Form_Load even says that OK without a choice keeps such decimals. The dialog never passes this on to the operator, though, and a row of empty radio buttons looks more like a missing setting than a kept one.

The most direct remedy would be to show the fifth button whenever 4 is stored. I decide against it for two reasons. The comment on kHiddenOption says that the dialog deliberately does not offer four decimals, and showing the button would offer them. It would also do nothing for a stored 7, which has no button. An extra radio button meaning "keep" would compete with the hidden one inside an exclusive group, and OK would have to learn about a button that stands for no decimal count. A line of text covers both states and leaves the options as they are.

The condition for the note is therefore that no visible button stands for the stored value. A small helper, HasShownOption, expresses this: it calls ResolveOptionOf and also treats kHiddenOption as unseen. Reusing ResolveOptionOf matters, because Form_Load uses the same function to decide what gets checked, so the note and the buttons cannot disagree about which values have an option.

The text has two parts: the stored number, and what OK does with it. The second part cannot be fixed when the dialog opens, because the operator may then pick one of the visible options. A note that still said "OK keeps them." after that click would be worse than no note. I therefore listen to QButtonGroup::idToggled and rewrite the text whenever a button becomes checked. Toggled is a better signal than clicked here, since it also fires when a button is checked from code.

The button id equals its decimal count, so comparing the id with the stored value is enough to decide between the two wordings. It also makes the order of construction harmless. The connection is made before Form_Load runs, and with 4 stored Form_Load checks the hidden button and so triggers the handler. The id is 4 and the stored value is 4, so the text stays on "OK keeps them." The toggles that report a button being unchecked are ignored, and so clearing the design-time choice of kDesignOption has no effect on the note.

Take a stored value of 4. At present the operator sees no checked button and no explanation. With the note, the dialog says "Stored decimals: 4 (not offered here)" and, below that, "OK keeps them." If the operator then checks the option for one decimal, the second line becomes "OK replaces them." A stored 7 reads the same way with 7 in place of 4. With 2 stored, HasShownOption is true, no label is created, and the dialog looks just as it does now.

I capture the stored value once, when the label is built, and do not read settings_ again in the handler. The note describes what was in force when the dialog opened, which is exactly what OK would keep or replace. The label itself is the context object of the connection, so the handler cannot run after the label is gone. The label comes from NewLabel, which the dialogs already share and which never reads its text as markup.

One layout detail needs care. The dialog probably follows the size of its content, so a text that changes its width could make the frame jump under the mouse. Putting the stored number on the first line and the short outcome on the second keeps the first line the longer one in both wordings, so picking an option should not alter the width. The wording "Stored decimals: 4" also avoids a claim about what the chart draws, which matters because the chart limits values below 0 and above 15.

A test should open the dialog with 4 and with 7 stored and check that lblStored exists and contains the number and the "keeps" wording. It should then check option 1 and expect the "replaces" wording. Opening with each value from 0 to 3 should produce no lblStored. It is also worth pinning down that pressing OK without a choice still leaves 4 and 7 in YDecimals, since the note now promises this to the operator.

@@ -2,6 +2,8 @@
  * Dialog that picks how many decimals the Y-axis labels show, one radio button per decimal count
  * from 0 to 4. Form_Load checks the button for the stored decimals, or none. OK takes the first
  * checked button, or none, runs StoreYDecimals and gives the chart the stored decimals.
+ * When no visible button stands for the stored decimals, the label lblStored names them and says
+ * whether OK keeps or replaces them.
  */
 #include "viewer/ui/frmGV_YResolve.h"
 
@@ -10,10 +12,13 @@
 #include "viewer/ui/DialogParts.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <optional>
 
 namespace zq7 {
@@ -23,6 +28,20 @@
 constexpr int kDesignOption = 3;
 // Four decimals can come from the file, but the dialog does not offer them.
 constexpr int kHiddenOption = 4;
+
+// Whether a visible button stands for the stored decimals; the hidden option does not count.
+bool HasShownOption(std::int32_t stored) {
+    const std::optional<int> option = ResolveOptionOf(stored);
+    return option.has_value() && *option != kHiddenOption;
+}
+
+// The text of lblStored: the stored decimals, and below them what OK does with them. The first
+// line is the longer one either way, so the label keeps its width when the outcome changes.
+QString StoredNote(std::int32_t stored, bool kept) {
+    const QString outcome =
+        kept ? QStringLiteral("OK keeps them.") : QStringLiteral("OK replaces them.");
+    return QStringLiteral("Stored decimals: %1 (not offered here)\n").arg(stored) + outcome;
+}
 
 }  // namespace
 
@@ -54,6 +73,20 @@
     optResolve[kDesignOption]->setChecked(true);
     // Hidden but still in the group, so it can be checked from the settings and read by OK.
     optResolve[kHiddenOption]->setVisible(false);
+    // Without a visible button for the stored decimals the operator would see no choice at all, so
+    // a note names them.
+    const std::int32_t stored = settings_.YDecimals;
+    if (!HasShownOption(stored)) {
+        QLabel* lblStored = NewLabel("lblStored", this);
+        lblStored->setText(StoredNote(stored, true));
+        layout->addWidget(lblStored);
+        // Form_Load may check the hidden option: its id equals the stored decimals, so the note
+        // still says that OK keeps them.
+        connect(options_, &QButtonGroup::idToggled, lblStored,
+                [lblStored, stored](int option, bool checked) {
+                    if (checked) lblStored->setText(StoredNote(stored, option == stored));
+                });
+    }
     layout->addLayout(ButtonRow(btnOK, btnCancel));
     btnOK->setDefault(true);
 
@@ -64,7 +97,8 @@
 }
 
 void frmGV_YResolve::Form_Load() {
-    // Decimals the dialog has no option for check none: OK without a choice keeps them.
+    // Decimals the dialog has no option for check none: OK without a choice keeps them, and
+    // lblStored tells the operator so.
     const std::optional<int> shown = ResolveOptionOf(settings_.YDecimals);
     // An exclusive group will not uncheck its checked button, so exclusivity is off while every
     // button is set. That lets all of them end up unchecked when shown is empty.
